Make the code that uses a bag item easier to follow, without changing what the player sees. Today the choice of the result window's opening is split between the teaching branch and a later block in `apply`. The rule that turns a recovery outcome into text is written out twice, once for plain recovery items and once for spell items. The search for a travel destination sits in the middle of `cast`. A wording or rule change can easily reach one copy and miss the other. Each of these decisions should be made in one place, with texts, travel, item spending and menu closing unchanged.

The work in `apply` falls into two parts: giving the bag's result an opening, and carrying out the use. The present lines interleave them. A teaching item gets `fieldResult::settled` with an empty title inside its own branch, then goes to `learn`. Any other item passes that branch and only then reaches the block that builds the title and picks between `spellOpening` and `itemOpening`. To learn which openings exist, I have to read two separate blocks with a `return` between them.

The second awkward point is the outcome text. After `UseFieldRecovery`, `apply` checks `used` and tells either the lines from `recoveryLines` or `nothingHappened`. After `UseSpellItem`, `cast` does the same with the condition reversed and an early return. Both calls return the same type, a vector of `FieldSpellRecovery` with a bool, and both texts go into the same `b.result`. This is one rule written in two shapes, so a change to it has to be made twice.

The third is the destination in `cast`. The function starts with an empty optional, fills it through a nested condition for teleporting or through a second condition for exits, and then tests it. That question, where the spell takes the party, is separate from what happens to the item afterwards. Keeping both in one body makes `cast` look more complicated than its three outcomes: travel, a spell that did something, and a spell that did nothing.

I want one function for each decision: `openingOf` for the result's first state, `tellRecoveries` for the outcome text, and `destinationOf` for the travel target. They go into an unnamed namespace in this file. Private members of `inventoryScreen` would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. As free functions they also state in their parameters what they depend on.

`openingOf` takes the session, the item, its spell and the fast flag, and returns a `fieldResult`. It handles teaching first, with the same empty settled result, then a cast spell that is not aimed at enemies, then everything else. `apply` can therefore assign `b.result` once, before it branches. For a teaching item the assignment still happens before `learn` runs, which matters because `learn` probably writes its own title into that result.

The session parameter of `openingOf` stays non-const on purpose. `spellOpening` receives `s.scenario->Effect` today, and it probably takes it by reference in order to set the sound effect. Passing the same lvalue through a non-const session keeps that working either way. The party is likewise passed as the same `s.field.party` object, so the opening functions receive exactly the arguments they receive now.

Take an item named 薬草 that restores HP. Under the present lines `apply` skips the teaching branch, builds the title 薬草を使った！ and uses `itemOpening`, because `CastsSpell().second` is false. Under the new lines `openingOf` skips its teaching test, builds the same title and returns `itemOpening` with the same party and flag. If `UseFieldRecovery` then returns false, both versions tell `nothingHappened`. If it returns true, both tell the recovery lines.

`tellRecoveries` takes the outcome pair by value, since both scenario calls return a temporary that can simply be moved in. It returns `used`, because `cast` needs to know that beyond the text. Having the caller unpack the pair and pass two arguments would put the structured binding back into both places. `apply` has no use for the answer and ignores it.

The closing of the field menu needs some care. Today `cast` sets `b.closeField` from `spell.SetsFlag()` only when the spell was used, and leaves the value alone otherwise. I keep that condition explicitly by assigning only when `tellRecoveries` returns true. The assignment now comes after the text has been told instead of before it. `tell` and `recoveryLines` are not given `closeField`, so I expect the order to make no difference.

I leave the flag assignment out of `tellRecoveries`. Plain recovery has no reason to touch `closeField`: `apply` sets it to false before any branch, and only a switch item or a spell may raise it. Mixing the flag into the text function would give the recovery path a condition that never applies to it, and the function would need the spell as an extra parameter.

`destinationOf` keeps the three conditions for teleporting: the spell teleports, the player was choosing a destination, and the scenario allows it. The cursor can rest on an empty cell, so `onEntry` still guards the index. With three destinations and `selected` at 1, both the present and the new lines give `destinations[1]`. With `selected` at 7, `onEntry(3)` is false, there is no destination, and both go on to `UseSpellItem`.

One difference in structure deserves a check. The present code puts exits in an `else if`, so they are considered only when the whole teleport condition is false. The new function returns from inside the teleport branch, and the exit test follows as a separate `if`. The effect is the same. Moreover, `Teleports()` and `Exits()` compare the same `target` field with different constants, so no spell satisfies both. When `ExitDestination` finds nothing, the result is still empty.

The travel branch itself keeps its body: the step carries the destination and the spent item, and `UseSpellItem` is not called for it. Only the source of the destination changes. The switch path also stays in `apply`, because it depends on the opening already being in place when it returns early with the field menu due to close. The comment at the top of the file should now say that `apply` gives the result its opening before picking a way. I also include the standard headers for `optional`, `string` and `vector`, which the file names directly.

Tests should pin the outcomes at the joints. A teaching item should start from an empty title, and an item whose spell targets enemies should get the plain opening. An unused recovery item and an unused spell item should both tell `nothingHappened`. A spell that sets a flag should raise `closeField` only when it was used. A teleport item should travel when the cursor is on an entry and fall through to `UseSpellItem` when it is on an empty cell. All of these should hold before and after the rewrite.

@@ -1,10 +1,13 @@
 /*
- * Carries out the use of an item and shows its outcome. apply turns the bag to its result page and
- * picks one way: teaching goes to learn, a switch may end the use at once, a spell goes to cast,
- * and the rest is field recovery. Each way leaves its text or travel in the bag's result, which
- * showResult plays out until a key closes the bag.
+ * Carries out the use of an item and shows its outcome. apply turns the bag to its result page, gives
+ * the result its opening and picks one way: teaching goes to learn, a switch may end the use at once,
+ * a spell goes to cast, and the rest is field recovery. Each way leaves its text or travel in the
+ * bag's result, which showResult plays out until a key closes the bag.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,46 @@
 namespace kelplay {
 
 using namespace controls;
+
+namespace {
+
+// The result before the use has done anything. Teaching starts from an empty title.
+fieldResult openingOf(playSession& s, const kelmo::Item& item, const kelmo::FieldSpell& spell, bool fast) {
+  if (item.TeachesSpell().second) return fieldResult::settled("", s.field.party);
+  std::string title = item.Name + "を使った！";
+  // A spell aimed at enemies gets the plain item opening.
+  if (item.CastsSpell().second && !spell.TargetsEnemy() && !spell.TargetsEnemies())
+    return fieldResult::spellOpening(std::move(title), s.field.party, spell, fast, s.scenario->Effect);
+  return fieldResult::itemOpening(std::move(title), s.field.party, fast);
+}
+
+// Tells what a recovery or a spell did to the party; whether it did anything.
+bool tellRecoveries(playSession& s, fieldInventory& b,
+                    std::pair<std::vector<kelmo::FieldSpellRecovery>, bool> outcome) {
+  auto& [recoveries, used] = outcome;
+  if (used) {
+    b.result.tell(s.field.recoveryLines(s.field.party, recoveries, *s.data));
+  } else {
+    b.result.tell({nothingHappened});
+  }
+  return used;
+}
+
+// Where a spell item takes the party; none when the spell is to be used like any other.
+std::optional<kelmo::FieldDestination> destinationOf(const playSession& s, const fieldInventory& b,
+                                                     const kelmo::FieldSpell& spell, bool choosing) {
+  if (spell.Teleports() && choosing && s.scenario->CanTeleport()) {
+    // The cursor may rest on an empty cell.
+    if (!b.destGrid.onEntry(static_cast<int>(b.destinations.size()))) return std::nullopt;
+    return b.destinations[static_cast<size_t>(b.destGrid.selected)];
+  }
+  if (spell.Exits()) {
+    if (auto [exit, found] = s.scenario->ExitDestination(); found) return exit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void inventoryScreen::showResult(Buttons pressed) {
   playSession& s = s_;
@@ -42,17 +85,10 @@
   const kelmo::FieldSpell spell = b.spellOf(item);
   b.page = inventoryResult;
   b.closeField = false;
+  b.result = openingOf(s, item, spell, fast);
   if (item.TeachesSpell().second) {
-    b.result = fieldResult::settled("", s.field.party);
     learn(id);
     return;
-  }
-  std::string title = item.Name + "を使った！";
-  // A spell aimed at enemies gets the plain item opening.
-  if (item.CastsSpell().second && !spell.TargetsEnemy() && !spell.TargetsEnemies()) {
-    b.result = fieldResult::spellOpening(std::move(title), s.field.party, spell, fast, s.scenario->Effect);
-  } else {
-    b.result = fieldResult::itemOpening(std::move(title), s.field.party, fast);
   }
   // When no switch is set by this, the item goes on to its spell or recovery.
   if (item.SetsSwitch()) {
@@ -63,12 +99,7 @@
     cast(id, fromDestinations, item, spell);
     return;
   }
-  auto [recoveries, used] = s.scenario->UseFieldRecovery(id, item, s.field.party, b.target);
-  if (used) {
-    b.result.tell(s.field.recoveryLines(s.field.party, recoveries, *s.data));
-  } else {
-    b.result.tell({nothingHappened});
-  }
+  tellRecoveries(s, b, s.scenario->UseFieldRecovery(id, item, s.field.party, b.target));
 }
 
 void inventoryScreen::learn(int id) {
@@ -101,16 +132,7 @@
 void inventoryScreen::cast(int id, bool choosing, const kelmo::Item& item, const kelmo::FieldSpell& spell) {
   playSession& s = s_;
   fieldInventory& b = *bag_;
-  std::optional<kelmo::FieldDestination> destination;
-  if (spell.Teleports() && choosing && s.scenario->CanTeleport()) {
-    // The cursor may rest on an empty cell; then no destination is set and the spell is used like
-    // any other.
-    if (b.destGrid.onEntry(static_cast<int>(b.destinations.size())))
-      destination = b.destinations[static_cast<size_t>(b.destGrid.selected)];
-  } else if (spell.Exits()) {
-    if (auto [exit, found] = s.scenario->ExitDestination(); found) destination = exit;
-  }
-  if (destination) {
+  if (const auto destination = destinationOf(s, b, spell, choosing)) {
     // The item travels along in the step as spent, and UseSpellItem is not called for it here.
     travelStep step;
     step.destination = *destination;
@@ -118,13 +140,9 @@
     b.result.travel = std::move(step);
     return;
   }
-  auto [recoveries, used] = s.scenario->UseSpellItem(id, item, spell, s.field.party, b.target);
-  if (!used) {
-    b.result.tell({nothingHappened});
-    return;
-  }
-  b.closeField = spell.SetsFlag();
-  b.result.tell(s.field.recoveryLines(s.field.party, recoveries, *s.data));
+  // Only a spell that did something may close the field menu along with the bag.
+  if (tellRecoveries(s, b, s.scenario->UseSpellItem(id, item, spell, s.field.party, b.target)))
+    b.closeField = spell.SetsFlag();
 }
 
 }  // namespace kelplay
